The ZPL tests check labels that go to the printer port through the fixture's print helper, which can run just the SQL stored in the layout. Two neighbouring paths have no check here: the preview, which renders labels without sending them, and the replacement SQL that a caller may supply. A preview that drifts from the printed label would mislead the operator unnoticed. Let tests print with a replacement SQL, and check that previews match the print in text, resolution choice and layout messages, send and stamp nothing, and refuse field-list layouts.

The fixture's `imprime` reads the layout's SQL from `vegra_ven.layout_exp`, builds the parameter list from that text with `MontaParametrosEtiqueta`, and calls `ImprimeEtiquetaZPL` with an empty `QString()` in the SQL position. That empty argument is the limitation. A test that goes through `imprime` has no means of saying which SQL should run, so the replacement path of the print routine cannot be reached from there.

The second gap is the preview. The program declares `MontaEtiquetasZPL` as returning the labels that `ImprimeEtiquetaZPL` would send, with the same arguments and messages, and `MontaEtiquetasRequisicao` as doing this for a whole request. That is a promise of equality between two routines. The natural place to check it is beside the tests that already fix the printed bytes, because the layouts and the expected texts are already there.

I give `imprime` a fourth parameter, `sqlFixo`, which defaults to an empty `QString()`. Calls with two or three arguments therefore still pass an empty SQL and still build their parameters from the layout's own text. Existing tests need no change for this, and the default keeps their meaning exactly.

The parameter list has to follow the SQL that will really run. If `imprime` passed `sqlFixo` to the print routine but went on building parameters from the stored SQL, a replacement that declares `:ID_CARCACA_PESAGEM` would meet a list without that entry and would probably fail as an unforeseen parameter. So I move the choice into `parametrosDe`, which both `imprime` and the new `previa` use. Having one place for that decision also prevents the print and the preview from being fed different parameters by mistake.

`previa` takes the same arguments as `imprime` and returns the rendered labels as a `QStringList`. It trims each one. The port receives every label with a CRLF at its end, but the declaration of the preview does not say whether its strings carry that line end. I do not want a test to settle a detail that nobody has promised. The cost is that surrounding white space in a preview goes unchecked, which is acceptable because the templates concerned have none that matters.

An alternative is a separate set of preview tests with layouts of their own. I prefer to extend the existing tests where a printed result is already present, because the property of interest is a comparison. In the placeholder test, the preview must give `^XA^FD250,5^FS^FD250,5^FS^FDABC^FS^FDISENTO^FS^XZ` as a single label, which is the text that the port receives just afterwards. This covers the bound parameter, the decimal comma and the hex decoding in one check.

Order matters in that test. The preview runs before the print, and the existing check of `carimbos()` against 1 comes after both. If the preview stamped the layout, the count would be 2 and the check would fail. So the existing line gains strength without being touched.

With three rows, I take the preview after the print instead. The list must have three entries, and joining them with CRLF and adding a final CRLF must give what the port holds. The size check is needed, since a single string containing all three labels could pass the joined comparison. As the port is read again after the preview, a preview that also sent its labels would probably show up as extra bytes, and the repeated count of 3 shows that it leaves no stamp.

The resolution cases deserve the same treatment, because a preview that always showed the 203 dpi template would look right on most stations. With station `"2"` and an empty argument, the print gives `T300\r\n` and the preview must give `T300`. With station `"4"`, nothing is sent. There I cannot tell from the declaration whether the preview returns an empty list or one blank label, so I join the labels before comparing, and both forms come out as an empty text. The preview again precedes the print, so the single stamp counted at the end of each case belongs to the print.

For the layout messages, I repeat each case against `MontaEtiquetasZPL` with an empty parameter list, as the print half does, and compare the complete message. `EXPECT_THROW` with `db::Error` would be shorter, but it would accept any wording, and a `DatabaseError` as well, since that type derives from `Error`. Comparing the text means that layout 99 must be reported as not found by the preview too, and not merely fail somehow.

The replacement SQL gets a test of its own. Layout 22 stores `SELECT 1 AS a`, and the replacement is `SELECT 2 AS a WHERE :ID_CARCACA_PESAGEM = 7`. With the present helper, printing layout 22 can only produce `^XA1^XZ` and its line end. With `sqlFixo` passed on, the port must hold `^XA2^XZ\r\n`. The WHERE clause returns a row only when the parameter is bound to 7, so the test also fails if the list is built from the wrong SQL. A last preview without the replacement must give `^XA1^XZ`, which shows that the replacement applied to those calls alone and was not written to the layout.

`MontaEtiquetasRequisicao` needs a separate test because it takes the layout, the replacement SQL and the parameter values from the `TEtiqueta` itself. Layout 23 with `idCarcacaPesagem` set to 7 must give `^XA1^XZ`, and setting `sqlFixaImpressao` to `SELECT 2 AS a` must change that to `^XA2^XZ`. No resolution can be passed here, so the station's setting decides. I clear `parametro_balanca` first, which selects 203 dpi, the one template that the layout has.

A field-list layout has no ZPL to show, and the program declares `db::Error` for it. I check only the type, since I have no declared wording to compare with. The request carries a port on purpose: at the end the port file must not exist and the stamp count must be 0, so a request preview that quietly printed would be caught.

One assumption remains to be confirmed by running the suite. That previews leave the use date alone follows from the declarations, where stamping is described as something done after sending, but it is an inference about code behind them. If one of these checks fails, I would look at the preview before relaxing the test, because a preview that counts as a use would make the recorded date unreliable. The opening comment also has to change, as it says that the parameters always come from the layout's own SQL. I put both new tests ahead of the printer object's test, so that its description as the last one stays true.

@@ -3,8 +3,9 @@
  * printer port so the exact bytes can be compared. A test stores a layout (SQL plus ZPL
  * templates), prints it, then looks at the bytes received, the use-date stamps recorded, or the
  * error raised. Most tests go through the fixture's imprime, which builds the parameter list from
- * the layout's own SQL before printing. The last test drives TImprimeEtqClass instead, where
- * failures reach the user as dialogs.
+ * the SQL that will run (the layout's own unless the test gives another) before printing. Its
+ * counterpart previa renders the labels without a port, to hold a preview against the print. The
+ * last test drives TImprimeEtqClass instead, where failures reach the user as dialogs.
  */
 #include "data/database.h"
 #include "data/errors.h"
@@ -38,14 +39,36 @@
     }
     int carimbos() { return scalar(QStringLiteral("SELECT count(*) FROM carimbos")).toInt(); }
 
-    // Prints layout id as resolucao, where "1" selects the 203 dpi template. The parameter list
-    // stays owned by the local pointer and is only lent to the print call.
-    bool imprime(double id, const TEtiqueta& e, const QString& resolucao = QStringLiteral("1"))
-    {
+    // The parameters of the SQL that will run: sqlFixo when given, otherwise the layout's own.
+    std::unique_ptr<TParametrosEtiquetaList> parametrosDe(double id, const TEtiqueta& e, const QString& sqlFixo)
+    {
+        if (!sqlFixo.isEmpty())
+            return MontaParametrosEtiqueta(e, sqlFixo);
         const QString sqlLayout =
             scalar(QStringLiteral("SELECT sql FROM vegra_ven.layout_exp WHERE id_layout_exp = $1"), {id}).toString();
-        const auto parametros = MontaParametrosEtiqueta(e, sqlLayout);
-        return ImprimeEtiquetaZPL(parametros.get(), porta(QStringLiteral("zebra.prn")), QString(), resolucao, id);
+        return MontaParametrosEtiqueta(e, sqlLayout);
+    }
+
+    // Prints layout id as resolucao, where "1" selects the 203 dpi template; sqlFixo, when given,
+    // runs in place of the layout's SQL. The parameter list stays owned by the local pointer and is
+    // only lent to the print call.
+    bool imprime(double id, const TEtiqueta& e, const QString& resolucao = QStringLiteral("1"),
+                 const QString& sqlFixo = QString())
+    {
+        const auto parametros = parametrosDe(id, e, sqlFixo);
+        return ImprimeEtiquetaZPL(parametros.get(), porta(QStringLiteral("zebra.prn")), sqlFixo, resolucao, id);
+    }
+
+    // The labels imprime would send for the same arguments, only rendered. They are trimmed, so
+    // that the tests do not depend on whether a preview carries the printer's line end.
+    QStringList previa(double id, const TEtiqueta& e, const QString& resolucao = QStringLiteral("1"),
+                       const QString& sqlFixo = QString())
+    {
+        const auto parametros = parametrosDe(id, e, sqlFixo);
+        QStringList etiquetas = MontaEtiquetasZPL(parametros.get(), sqlFixo, resolucao, id);
+        for (QString& etiqueta : etiquetas)
+            etiqueta = etiqueta.trimmed();
+        return etiquetas;
     }
 };
 
@@ -62,6 +85,9 @@
     TEtiqueta e;
     e.idCarcacaPesagem = 7;
     e.numeroCaixa = QStringLiteral("ISENTO");
+    // The preview comes first, so the single stamp counted below belongs to the print.
+    EXPECT_EQ(previa(10, e),
+              (QStringList{QStringLiteral("^XA^FD250,5^FS^FD250,5^FS^FDABC^FS^FDISENTO^FS^XZ")}));
     EXPECT_TRUE(imprime(10, e));
     EXPECT_EQ(recebido(QStringLiteral("zebra.prn")),
               QByteArray("^XA^FD250,5^FS^FD250,5^FS^FDABC^FS^FDISENTO^FS^XZ\r\n"));
@@ -79,6 +105,11 @@
     EXPECT_EQ(recebido(QStringLiteral("zebra.prn")),
               "^XA^FD1 " + dia + "^FS^XZ\r\n^XA^FD2 " + dia + "^FS^XZ\r\n^XA^FD3 " + dia + "^FS^XZ\r\n");
     EXPECT_EQ(carimbos(), 3);
+    // The preview holds the same three labels, and taking it neither sends nor stamps.
+    const QStringList previas = previa(11, TEtiqueta{});
+    ASSERT_EQ(previas.size(), 3);
+    EXPECT_EQ(recebido(QStringLiteral("zebra.prn")), previas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    EXPECT_EQ(carimbos(), 3) << "a preview is not a use";
 }
 
 // Dates print dd/mm/yyyy; a time follows only when the value has one.
@@ -140,6 +171,11 @@
         // Output left by the previous case would otherwise be read as this one's, which matters
         // where nothing should be sent.
         QFile::remove(porta(QStringLiteral("zebra.prn")));
+        // The preview follows the same choice. Its labels are joined because no label and a blank
+        // one both mean that there is nothing to show.
+        EXPECT_EQ(previa(13, TEtiqueta{}, QString::fromUtf8(c.argumento)).join(QString()),
+                  QString::fromUtf8(c.enviado).trimmed())
+            << "preview, station " << (c.estacao ? c.estacao : "(none)") << " argument " << c.argumento;
         EXPECT_TRUE(imprime(13, TEtiqueta{}, QString::fromUtf8(c.argumento)));
         EXPECT_EQ(recebido(QStringLiteral("zebra.prn")), QByteArray(c.enviado))
             << "station " << (c.estacao ? c.estacao : "(none)") << " argument " << c.argumento;
@@ -176,6 +212,14 @@
         } catch (const db::Error& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
         }
+        // The preview stops with the same words.
+        try {
+            TParametrosEtiquetaList vazia;
+            MontaEtiquetasZPL(&vazia, {}, QString::fromUtf8(c.resolucao), c.id);
+            ADD_FAILURE() << "no error for the preview of " << c.id;
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem)) << "preview";
+        }
     }
 }
 
@@ -217,6 +261,43 @@
     EXPECT_EQ(recebido(QStringLiteral("zebra.prn")), QByteArray("^XA1^XZ\r\n"));
 }
 
+TEST_F(ZplTest, GivenSqlReplacesTheLayoutsOwn)
+{
+    // The replacement yields a row only if its own parameter, which the layout's SQL does not
+    // declare, is bound to 7.
+    insereLayoutZpl(22, QStringLiteral("SELECT 1 AS a"), QStringLiteral("^XA<<A>>^XZ"));
+    const QString sqlFixo = QStringLiteral("SELECT 2 AS a WHERE :ID_CARCACA_PESAGEM = 7");
+    TEtiqueta e;
+    e.idCarcacaPesagem = 7;
+    EXPECT_EQ(previa(22, e, QStringLiteral("1"), sqlFixo), (QStringList{QStringLiteral("^XA2^XZ")}));
+    EXPECT_TRUE(imprime(22, e, QStringLiteral("1"), sqlFixo));
+    EXPECT_EQ(recebido(QStringLiteral("zebra.prn")), QByteArray("^XA2^XZ\r\n"));
+    EXPECT_EQ(carimbos(), 1);
+    // The stored SQL is still there for the next label.
+    EXPECT_EQ(previa(22, e), (QStringList{QStringLiteral("^XA1^XZ")}));
+}
+
+TEST_F(ZplTest, RequestPreviewSendsNothingAndRefusesFieldLists)
+{
+    // A request names no resolution; a station without a row gets the 203 dpi template.
+    sql(QStringLiteral("DELETE FROM vegra_pcp.parametro_balanca"));
+    insereLayoutZpl(23, QStringLiteral("SELECT 1 AS a WHERE :ID_CARCACA_PESAGEM = 7"), QStringLiteral("^XA<<A>>^XZ"));
+    insereLayoutCampos(24, QStringLiteral("SELECT 1 AS a"));
+    TEtiqueta e;
+    e.idLayoutImpressao = 23;
+    e.idCarcacaPesagem = 7;
+    e.portaImpressora = porta(QStringLiteral("zebra.prn"));
+    EXPECT_EQ(MontaEtiquetasRequisicao(e).join(QString()).trimmed(), QStringLiteral("^XA1^XZ"));
+    e.sqlFixaImpressao = QStringLiteral("SELECT 2 AS a");
+    EXPECT_EQ(MontaEtiquetasRequisicao(e).join(QString()).trimmed(), QStringLiteral("^XA2^XZ"));
+    // A field-list layout has no ZPL to show.
+    e.sqlFixaImpressao.clear();
+    e.idLayoutImpressao = 24;
+    EXPECT_THROW(MontaEtiquetasRequisicao(e), db::Error);
+    EXPECT_FALSE(QFile::exists(porta(QStringLiteral("zebra.prn"))));
+    EXPECT_EQ(carimbos(), 0);
+}
+
 TEST_F(ZplTest, PrinterObjectShowsZplErrorsAndStopsSilentlyWithoutLayout)
 {
     insereLayoutZpl(21, QStringLiteral("SELECT 1 AS a WHERE :NAO_PREVISTO = 1"), QStringLiteral("^XA<<A>>^XZ"));
